Imagery cache set-up is all or nothing. If memory runs out while the 200 tile slots are being allocated, `SetUp` drops everything, `IsSetUp` stays false and imagery layers deliver no tiles, although a smaller cache might have fitted. A missing-tile list that could not be allocated is also never attempted again, because a repeated `SetUp` returns early. When memory is short, `SetUp` should settle for a usefully smaller cache and fail only when even that does not fit. Calling it again should supply an absent missing-tile list without losing cached tiles. With enough memory, sizes stay as they are.

`SetUp` asks for one fixed size. It initialises `m_tiles` with `kTileSlots`, resizes the pixels of every slot to `kTileBytes`, and fills the working buffer last. Unless `Init` itself throws, any failure on the way clears `ready`, and then the pool and the working buffer are both thrown away. A tile is 256 by 256 pixels of 4 bytes, so 200 slots come to 50 MB. That is by far the largest request here, and it is the one most likely to fail.

The price of that failure is high. `CImageryLayer` checks `IsSetUp` before it does anything with a tile, so a scene whose cache was not set up probably shows no imagery at all. A cache of 100 tiles, or even 25, would evict more often but would still deliver. Capacity only affects how soon a tile is reused, so a smaller pool is a valid cache.

The missing list has a quieter problem. Its `Init` result is ignored, which is tolerable because the cache works without the list and the cost is asking again for tiles that cannot be delivered. However, a second `SetUp` returns as soon as it sees that `m_tiles` has a capacity, so it never reaches the `m_missing.Capacity() == 0` test. The list therefore stays absent until someone calls `Free`.

I want one helper, `InitShrinking`, that tries a pool at the wanted capacity and halves it after each failure until it would fall below a minimum. For the tiles that means 200, 100, 50 and 25 slots; for the missing list it means 1000, 500, 250 and 125 keys. Each pool gets at most four attempts, so a failing set-up stays bounded. Between attempts the pool is freed, so the next attempt can use the memory that the previous one held.

The obvious alternative is to keep however many slots received their pixels before the allocation failed. `LruPoolMap` does not allow that: its capacity is fixed in `Init` and each node owns one slot, so a slot without pixels would still be handed out by `Insert`. Supporting a partial pool would mean changing the shared container for the sake of this one cache. Initialising again at a smaller capacity uses the pool as it is.

The minimum needs a reason, because a cache of one or two slots would technically work. Every reader keeps a slot locked while it uses the tile, and `StoreLocked` waits for the reader of the slot it reuses. With only a few slots, loader threads would mostly wait for one another. Twenty-five slots take 6.25 MB and are probably well above the number of threads reading at once. Below that I prefer the present outcome, where `IsSetUp` stays false.

The order of allocation matters too. The working buffer is now filled after the slots, so slots that take the last of the memory can make the whole set-up fail for want of a single tile. I allocate the working buffer first, through `NewWorkingBuffer`, which returns null when memory runs out. If it cannot be had, no pool size would help and `SetUp` gives up at once. The helper also encloses `Init` itself in the `try`. Today that call stands outside it, and the container creates its map with `std::make_unique`, which can throw `std::bad_alloc`.

As an example, suppose the process can hold 120 live blocks of 262144 bytes. Under the present lines 120 slots get their pixels, the next `resize` throws, and `SetUp` leaves no pool and no working buffer. Under the new lines the working buffer takes one block, the attempt with 200 slots fails after 119 of them and is freed, and the attempt with 100 slots succeeds. `IsSetUp` is then true. If the process can hold only 20 such blocks, even 25 slots do not fit beside the working buffer, and the result is false in both versions.

The early return on a repeated call has to go as well. The capacity of `m_tiles` still serves as the set-up mark, but now it only skips the tile half, and control goes on to the missing list. The cached tiles and the existing working buffer are untouched, and a list that already has a capacity keeps its keys. The cache lock is still released before the missing lock is entered, so the rule that the two are not held together stays intact.

A reduced tile pool does not grow on a repeated `SetUp`. Growing it would require `Init`, which frees the slots first and so would lose the cached tiles. After `Free` the next `SetUp` begins again at the full size, which I want to state beside `Free`. The comments at `IsSetUp` and `AddMissing` should likewise say that the cache may be smaller than `kTileSlots`, and that keys are dropped when there is no list.

A test needs an allocator hook that fails requests of tile size beyond a chosen number of live blocks. With a limit of 120, storing 200 different keys should leave `CachedCount` at 100; with a limit of 20, `IsSetUp` should be false. A second test should make only the list's allocations fail, call `SetUp` again once memory is available, and check that `AddMissing` then takes effect while an earlier tile is still found. The existing expectation that `MissingCount` reaches `kMissingCapacity` holds whenever memory suffices, because the first attempt uses exactly that capacity.

@@ -1,8 +1,9 @@
 /*
  * Holds the tiles a scene's imagery layers delivered and the keys of tiles they could not deliver,
- * in two pools with a lock each. SetUp must succeed before anything can be stored. A reader asks
- * FindLocked first; on a miss it fills the working buffer and passes the pixels to StoreLocked.
- * Both calls return a slot whose lock is already entered, and the reader leaves it when done.
+ * in two pools with a lock each. SetUp must succeed before a tile can be stored; when memory is
+ * short it takes smaller pools before it gives up. A reader asks FindLocked first; on a miss it
+ * fills the working buffer and passes the pixels to StoreLocked. Both calls return a slot whose
+ * lock is already entered, and the reader leaves it when done.
  */
 #include "terrain/CImageryLayerDataCache.h"
 
@@ -10,35 +11,71 @@
 
 #include "core/CLockable.h"
 
+namespace {
+
+// The smallest pools worth having. Every reader keeps a slot locked, so with fewer tile slots the
+// loader threads would mostly wait for one another.
+constexpr uint32_t kMinTileSlots = 25;
+constexpr uint32_t kMinMissingCapacity = 125;
+
+// Initialises the pool with `wanted` nodes or, while memory does not suffice, with half as many
+// again and again, but never with fewer than `least` (above zero). `prepare` allocates what the
+// slots hold. False, with no capacity left, when no size fits.
+template <typename Pool, typename Prepare>
+bool InitShrinking(Pool &pool, uint32_t wanted, uint32_t least, Prepare prepare) {
+    for (uint32_t capacity = wanted; capacity >= least; capacity /= 2) {
+        try {
+            if (pool.Init(capacity)) {
+                prepare(pool);
+                return true;
+            }
+        } catch (const std::bad_alloc &) {
+            // The next, smaller size may fit.
+        }
+        // The next attempt needs the memory this one took.
+        pool.Free();
+    }
+    return false;
+}
+
+// A zeroed tile buffer; null when memory does not suffice.
+std::unique_ptr<CImageryLayerDataCache::SImageryLayerData> NewWorkingBuffer() {
+    try {
+        auto buffer = std::make_unique<CImageryLayerDataCache::SImageryLayerData>();
+        buffer->pixels.assign(CImageryLayerDataCache::kTileBytes, 0);
+        return buffer;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void CImageryLayerDataCache::SetUp() {
     {
         ScopedLock lock(&m_cacheLock);
         // The pool's capacity doubles as the set-up mark, so a repeated call keeps the cached
         // tiles.
-        if (m_tiles.Capacity() != 0)
-            return;
-        bool ready = m_tiles.Init(kTileSlots);
-        m_working.reset(new (std::nothrow) SImageryLayerData);
-        ready = ready && m_working;
-        try {
-            for (uint32_t i = 0; ready && i < m_tiles.Capacity(); ++i)
-                m_tiles.SlotAt(i).pixels.resize(kTileBytes);
-            if (ready)
-                m_working->pixels.assign(kTileBytes, 0);
-        } catch (const std::bad_alloc &) {
-            ready = false;
-        }
-        if (!ready) {
-            // Half a cache is no cache: IsSetUp stays false.
-            m_tiles.Free();
-            m_working.reset();
-            return;
+        if (m_tiles.Capacity() == 0) {
+            const auto allocatePixels = [](auto &pool) {
+                for (uint32_t i = 0; i < pool.Capacity(); ++i)
+                    pool.SlotAt(i).pixels.resize(kTileBytes);
+            };
+            // The working buffer comes first, so the slots cannot take the memory it needs.
+            m_working = NewWorkingBuffer();
+            if (!m_working ||
+                !InitShrinking(m_tiles, kTileSlots, kMinTileSlots, allocatePixels)) {
+                // Slots and working buffer are of use only together: IsSetUp stays false.
+                m_working.reset();
+                return;
+            }
         }
     }
     // The cache lock was left with the block above, so the two locks are not held together.
+    // The cache works without the list; a repeated call tries again to allocate it.
     ScopedLock lock(&m_missingLock);
     if (m_missing.Capacity() == 0)
-        m_missing.Init(kMissingCapacity);
+        InitShrinking(m_missing, kMissingCapacity, kMinMissingCapacity, [](auto &) {});
 }
 
 void CImageryLayerDataCache::Empty() {
@@ -50,6 +87,7 @@
     m_missing.Clear();
 }
 
+// A SetUp after this asks for the full sizes again, whatever the last one had to settle for.
 void CImageryLayerDataCache::Free() {
     {
         ScopedLock lock(&m_cacheLock);
@@ -60,6 +98,7 @@
     m_missing.Free();
 }
 
+// True also for a cache that had to settle for fewer than kTileSlots slots.
 bool CImageryLayerDataCache::IsSetUp() const {
     ScopedLock lock(&m_cacheLock);
     return m_tiles.Capacity() != 0;
@@ -70,6 +109,7 @@
     return m_missing.Contains(key);
 }
 
+// Without a list (SetUp found no memory for it) the key is dropped.
 void CImageryLayerDataCache::AddMissing(const Key &key) {
     ScopedLock lock(&m_missingLock);
     m_missing.Insert(key);
